AddressSpaceLimit.NoCommandEndsTheProgram judges its child process by the exit code, and that code can hide a failure. A failed assertion inside a helper that presses keys or clicks a button does not fail the step that called it, so the child can still exit with 0. When the child does fail, the parent shows a bare number and drops what the child printed. A missing tool window looks like a crash caused by a command. Failed assertions in the child should fail the test, the failure should carry the child's own output, and set-up problems should be told apart from failed steps.

The test starts itself as a child process, lets commandsUnderAddressSpaceLimit run the commands under RLIMIT_AS, and reads the result from exitStatus and exitCode. In the child, the only thing that makes step n fail is the bool that steps[n]() returns. A GoogleTest failure recorded while the step runs has no influence on the return value. Apart from the exit status and the saved file, the numbers from this function are all the parent has to go on, so anything else they leave out is lost.

That matters because the input helpers are void functions built on ASSERT macros. pressKeys, for instance, asserts that some widget has the focus, and a failed ASSERT returns from pressKeys alone; the calling lambda carries on. If the lambda then sends its remaining keys straight to a widget with QTest, it can probably still reach the expected cell and return true, although the shortcut was never pressed. The same holds at the end: runByUser may record a failure, and the function looks only at QFile::exists(saved).

The failure text does not reach anyone either. The child runs with QProcess::ForwardedErrorChannel, so only its stderr passes through, whereas GoogleTest prints failures to stdout. QProcess collects that stdout, and the parent never reads it. A developer sees that exitCode() was, say, 12 and not 0, and has to count entries in the steps array to learn more.

Take a step at index 2 whose lambda returns true after a helper's ASSERT has failed. Under the present lines !steps[2]() is false, the loop goes on, and if the save succeeds the child returns 0 and the test passes. With the new condition Test::HasFailure() is true, so the child records one more failure naming step 2 and the messages the host received, and returns 12. If the lambda returns false without any assertion, the code is 12 as it is now, but the parent then also prints which step it was and what the program said.

The second example is a tool window that findChild does not find, so that form12 is null. Today nothing tests the pointer before the steps, and the first step that calls a method on it most likely crashes. The parent then fails on QProcess::NormalExit, which reads as if a command had ended the program, the very thing this test is meant to detect. Checking the four pointers before the steps gives a set-up code, 7, instead. I include HasFailure() in that check, so that an assertion failed during the set-up is not blamed on step 0.

I considered letting the child return normally to GoogleTest and relying on its usual exit code, but ::_exit avoids running the rest of the test binary's shutdown in a process that has just been through memory exhaustion, and the 10 + n scheme is useful. Turning every helper into one that returns bool would touch a header that other ui tests share. Asking HasFailure() after each step needs neither, and because the function returns at the first failure, a recorded failure always belongs to the step that has just run.

Two smaller points belong to the same result. The call that lifts the limit ignores the return value of setrlimit; if it failed, the save would run short of memory and be reported as 6, so it gets its own code, 8. In the parent, the output has to be read once after waitForFinished and streamed into all three assertions, including the one for the time bound, where what the child printed before it hung is the best clue available. GoogleTest flushes stdout after printing a failure, so ::_exit should not lose that text.

No existing check is relaxed: a false step still gives 10 + n, a missing saved file still gives 6, and the parent still requires a normal exit with code 0. The messages are joined while the limit is in force, but they are short texts and the limit leaves tens of megabytes, so this should be safe. What the test should pin down is that an exit code of 0 means every step returned true, no assertion failed in the child, and the file was saved.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -244,8 +245,10 @@
 
 // The steps of AddressSpaceLimit.NoCommandEndsTheProgram in the process it starts: the main window
 // loads `file`, the address space is limited, every kind of command runs on the giant cell, and after
-// the limit is lifted the sheet is saved as `saved`. Returns 0 when every step did what it should, 10 + n
-// when step n did not (the process went on), another number when the set-up failed.
+// the limit is lifted the sheet is saved as `saved`. Returns 0 when every step did what it should and no
+// assertion failed on the way, 10 + n when step n did not or an assertion failed in it (the process went
+// on; the failure printed names the step), another number when the set-up, the lifting of the limit or
+// the save failed.
 int commandsUnderAddressSpaceLimit(const QString& file, const QString& saved, qsizetype length)
 {
     RecordingHost host;
@@ -279,6 +282,10 @@
     auto* form11 = window.findChild<QWidget*>(u"Form11"_qs);
     auto* form67 = window.findChild<QWidget*>(u"Form67"_qs);
     auto* panel = window.findChild<SearchPanel*>(u"Panel2"_qs);
+    // A window that is not there is a fault of the set-up, not a command that ended the process; nor is
+    // an assertion that failed before the steps a failure of the first one.
+    if (!form12 || !form11 || !form67 || !panel || ::testing::Test::HasFailure())
+        return 7;
     const std::function<bool()> steps[] = {
         [&] {
             QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -329,15 +336,22 @@
     };
     for (int n = 0; n < int(std::size(steps)); ++n) {
         host.messages.clear();
-        if (!steps[n]())
+        const bool done = steps[n]();
+        // A failed ASSERT in pressKeys or clickToolButton ends that helper only: the step goes on and
+        // may still return true.
+        if (!done || ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "step " << n << " failed under the limit; the messages shown in it: "
+                          << host.messages.join(u'\n').toStdString();
             return 10 + n;
+        }
     }
 
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &unlimited);
+    if (setrlimit(RLIMIT_AS, &unlimited) != 0)
+        return 8;
     host.saveFile = saved;
     runByUser(window, "N7");
-    return QFile::exists(saved) ? 0 : 6;
+    return QFile::exists(saved) && !::testing::Test::HasFailure() ? 0 : 6;
 }
 
 // The program itself under a limit of its address space, as `ulimit -v` sets it, on a file whose cell
@@ -361,9 +375,12 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=AddressSpaceLimit.NoCommandEndsTheProgram"_qs});
     // A bound against a hang only: the steps take seconds.
-    ASSERT_TRUE(child.waitForFinished(300'000));
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(300'000);
+    // The child's failed assertions are printed to its standard output, which is not forwarded.
+    const std::string report = child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << report;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(child.exitCode(), 0) << report;
     const QByteArray bytes = dir.readFile(u"saved.csv"_qs);
     EXPECT_TRUE(bytes.contains(cell));
     EXPECT_TRUE(bytes.contains("xE"));
